When the production request dialog refuses to write, its message leaves the user guessing. "Все поля должны быть заполнены!" does not say which choice is missing, even when the box still shows text from an earlier choice. The date refusal does not give the two dates, and "Заявка уже отгружена или удалена!" does not say which of the two happened.

Keep the messages and the refusal conditions as they are, but let the box's details name the missing choice, the conflicting dates, or what became of the request. A request found open again gets no details.

Button1Click refuses in three situations, and each time it calls Platform::showError with one fixed sentence. The sentences are correct, but two of them cover more than one case. The first stands for a missing customer, a missing employee or both. The last stands for a shipped request or a deleted one. At the moment of refusal the handler either knows which case applies or can find out with one read, yet it passes none of that on to the user.

The first refusal is the most misleading. The condition tests the keys JurPersonId and PersonId, not the texts, and the comments at both choosers say that a row with id 0 sets the key to 0 while the old text stays in the box. The user can therefore look at two boxes that both show text and be told that every field must be filled. Nothing in the dialog reveals which of the two is really empty.

Platform::showError already takes an optional second argument, a detail that stays folded under the box's details button. That is the right place for the explanation. The main sentence stays character for character what it is, so anything that compares the text of the box still matches, and a user who knows the message is not slowed down. Rewriting the sentences themselves would give the same information, but it would change texts that other parts of the program, or its tests, probably rely on.

For the missing choices I could instead clear Edit1 or Edit2 when a row with id 0 is chosen. That would change what the choosers do, which is a different behaviour from the one their comments describe, and it would still not say which field is missing when both boxes are looked at in a hurry. Naming the choice at the refusal covers the leftover text and the plainly empty box alike. A small helper, missingChoice, builds one line per missing key and quotes the box's text if there is any.

Take JurPersonId 0 with "ООО Пример" still in Edit1, and PersonId 7. Today the box says "Все поля должны быть заполнены!" and nothing more. With the change the same sentence appears, and the details read "Не выбран контрагент, хотя в поле остался текст «ООО Пример».". If both keys are 0 and both boxes are empty, the details hold two lines, "Не выбран контрагент." and "Не выбран сотрудник.". The quoted text comes from data, so it may contain a percent sign followed by a digit. The two-argument form of arg replaces both placeholders in one pass, which means such a text is not taken for a placeholder.

The date refusal compares DateTimePicker2 with DateTimePicker1 and refuses only when shipping is strictly earlier. I read both dates once into d_mnf and d_out and use them for the comparison, for the details and for the strings that go into the SQL. The comparison keeps its direction, so equal dates still pass. The SQL strings keep the "dd.MM.yyyy" format, since the comment there says that the server reads dates day first.

With production on 12.03.2025 and shipping on 10.03.2025, the present lines give only "Дата отгрузки не может быть раньше даты производства!". The new lines add details with both dates, each under its own name, and a last line "Отгрузка раньше производства на 2 дн.". The number comes from d_out.daysTo(d_mnf), which is at least 1 whenever this branch runs. A mistyped month or year stands out at once when the gap is shown as a large number of days.

The third refusal needs information that the handler does not have. The UPDATE reports only that it did not touch exactly one row, and that count is the same for a deleted request as for one whose state has moved on. whatBecameOf therefore reads state, d_mnf and d_out of that request by its id. No row means that it was deleted. A row in a state other than 0 means that it was shipped, which is how the existing message already reads such a refusal. I take it that deleting a request removes its row, as Catalog::deleteDocument does for a register's document, but whether every deletion of a request goes that way still has to be checked.

For a shipped request the details also give the dates that the database holds. The user has just tried to write different ones, so it is useful to see which dates the request actually went out with. They use the same two-line layout as the date refusal, so both come from one helper, datesText.

The read happens at the refusal itself, after the register has been reopened and after the scope of the uncommitted action has ended. The details and the register thus both describe committed data, and the message box still appears outside the transaction. There is a small window between the UPDATE and this read, in which another workstation could return the request to state 0. In that case neither "shipped" nor "deleted" would be true, so whatBecameOf returns an empty string and the box looks exactly as it does today.

The cost is one more select, and only on this refusal; a successful write sends nothing extra. If the select fails, its error leaves Button1Click, and the user sees the standard error box instead of the refusal, because the button runs the method through Platform::handler. By then nothing has been written and an open register has already been reopened, so I see no reason to hide a database error behind the refusal text. The comments at the two choosers and the one at the top of the unit describe the refusals, and I extend them so that they mention the details.

Tests can pin this down through the recorded boxes, which keep text and detail separately. They should check that all three texts are unchanged, that a leftover text in Edit1 is quoted while a chosen employee is not mentioned, and that equal dates are still accepted. For the third refusal, one case should delete the row before Button1Click and another should set its state to 1, expecting "Заявка удалена." in the first and the stored dates in the second. The dialog must stay open in both.

@@ -5,7 +5,8 @@
  * it inserts a new app_doc row and reads its key through new_id inside the same transaction;
  * otherwise it updates EditId, but only while that request is still in state 0. On success the
  * register DataModule6->app_doc, if open, is reopened on the written request and the dialog is
- * accepted; on refusal the register is reopened on EditId and the dialog stays open.
+ * accepted; on refusal the register is reopened on EditId and the dialog stays open. The refusals
+ * of Button1Click put what exactly stands in the way under the message box's details button.
  */
 #include "requests/Unit43.h"
 
@@ -17,7 +18,50 @@
 #include "ui/Platform.h"
 #include "ui_Unit43.h"
 
+#include <QDate>
+#include <QLineEdit>
+#include <QStringList>
+
 TForm43 *Form43 = nullptr;
+
+namespace {
+
+// The details line for a choice whose key is 0. The box may still show the text of an earlier
+// choice; the line then quotes it, because the box alone looks filled.
+QString missingChoice(const QString &what, const QLineEdit *box)
+{
+    const QString left = box->text().trimmed();
+    if (left.isEmpty())
+        return QStringLiteral("Не выбран %1.").arg(what);
+    return QStringLiteral("Не выбран %1, хотя в поле остался текст «%2».").arg(what, left);
+}
+
+// The two dates of a request, one to a line.
+QString datesText(const QDate &mnf, const QDate &out)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Дата производства: %1\nДата отгрузки: %2")
+        .arg(mnf.toString(format), out.toString(format));
+}
+
+// Why a request could not be changed: deleted, or shipped with the dates the database holds.
+// Empty when it is in state 0 again by the time of this read, since neither is true then.
+QString whatBecameOf(int id)
+{
+    Dataset now(DataModule6->ADO_DB, QStringLiteral("app_doc_now"),
+                QStringLiteral("select state, d_mnf, d_out from mnf_app.app_doc where id=") +
+                    QString::number(id));
+    now.open();
+    if (now.isEmpty())
+        return QStringLiteral("Заявка удалена.");
+    if (now.field(QStringLiteral("state")).asInt() == 0)
+        return QString();
+    return QStringLiteral("Заявка уже отгружена.\n") +
+           datesText(now.field(QStringLiteral("d_mnf")).asDate(),
+                     now.field(QStringLiteral("d_out")).asDate());
+}
+
+} // namespace
 
 TForm43::TForm43(QWidget *parent) : TFormBase(parent), m_ui(std::make_unique<Ui::TForm43>())
 {
@@ -42,7 +86,7 @@
 {
     // The callback writes through the global Form43, not this. A row with id 0 sets JurPersonId to
     // 0 but leaves the old text in Edit1, so Button1Click then refuses with "Все поля должны быть
-    // заполнены!".
+    // заполнены!" and quotes the text left in Edit1 in the details.
     Form34->Choose(43, [](Dataset *row) {
         const int id = row->field(QStringLiteral("id")).asInt();
         if (id != Form43->JurPersonId)
@@ -55,7 +99,7 @@
 void TForm43::Button5Click()
 {
     // Same pattern as the customer choice, for the employee: PersonId and Edit2 get s_caption, and
-    // an id of 0 leaves the old text in place.
+    // an id of 0 leaves the old text in place, which the refusal in Button1Click quotes as well.
     Form5->Choose(43, [](Dataset *row) {
         const int id = row->field(QStringLiteral("id")).asInt();
         if (id != Form43->PersonId)
@@ -69,17 +113,28 @@
 {
     // The keys decide, not the texts, because the boxes only show what a choice put there.
     if (JurPersonId == 0 || PersonId == 0) {
-        Platform::showError(QStringLiteral("Все поля должны быть заполнены!"));
+        QStringList missing;
+        if (JurPersonId == 0)
+            missing << missingChoice(QStringLiteral("контрагент"), m_ui->Edit1);
+        if (PersonId == 0)
+            missing << missingChoice(QStringLiteral("сотрудник"), m_ui->Edit2);
+        Platform::showError(QStringLiteral("Все поля должны быть заполнены!"),
+                            missing.join(QLatin1Char('\n')));
         return;
     }
     // Equal dates pass; only a shipping date strictly before the production date is refused.
-    if (m_ui->DateTimePicker2->date() < m_ui->DateTimePicker1->date()) {
-        Platform::showError(QStringLiteral("Дата отгрузки не может быть раньше даты производства!"));
+    const QDate d_mnf = m_ui->DateTimePicker1->date();
+    const QDate d_out = m_ui->DateTimePicker2->date();
+    if (d_out < d_mnf) {
+        Platform::showError(QStringLiteral("Дата отгрузки не может быть раньше даты производства!"),
+                            datesText(d_mnf, d_out) +
+                                QStringLiteral("\nОтгрузка раньше производства на %1 дн.")
+                                    .arg(d_out.daysTo(d_mnf)));
         return;
     }
     // The server reads dates day first.
-    const QString mnf = m_ui->DateTimePicker1->date().toString(QStringLiteral("dd.MM.yyyy"));
-    const QString out = m_ui->DateTimePicker2->date().toString(QStringLiteral("dd.MM.yyyy"));
+    const QString mnf = d_mnf.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString out = d_out.toString(QStringLiteral("dd.MM.yyyy"));
     // id starts as EditId so the change path reopens the register on the same request; the insert
     // path overwrites it with the new key.
     int id = EditId;
@@ -117,7 +172,9 @@
         // The register shows what became of the request.
         if (DataModule6->app_doc->active())
             Catalog::reopenOnId(DataModule6->app_doc, EditId);
-        Platform::showError(QStringLiteral("Заявка уже отгружена или удалена! Изменение невозможно."));
+        // Read after the rollback, so the details tell the committed state, as the register does.
+        Platform::showError(QStringLiteral("Заявка уже отгружена или удалена! Изменение невозможно."),
+                            whatBecameOf(EditId));
         return;
     }
     // id is the new key after an insert or EditId after a change, so the register lands on the
